The toolbar remembers which page of buttons "More" last opened, and a rebuild uses that page without checking that the new set of buttons still reaches it. If the set has become shorter, or more slots are shown than before, the slots can come out empty, or show just the tail of a set that would fit completely. Because the same slots drive the cabinet's action buttons, the visitor may have nothing to press. A rebuild should return to the first page whenever the remembered page no longer exists. Stepping through the pages with "More" should still wrap around.

Build computes its offset as Page times one less than the slot count and never compares that offset with the length of the list it has just gathered. Page is a class-level value that survives from one build to the next, while the list is made anew each time. So a page that was valid for a long set is applied unchanged to a short one. The slots are cleared and then filled from the offset, and an offset at or past the end of the list leaves no button to put in them.

Take 4 slots, Page at 1 and a new set of 3 buttons. The present offset is 1 times 3, which is 3, and the list ends at index 2, so no slot receives a button. "More" is probably placed only when the list is longer than the slot count, and in that case nothing on the toolbar leads back either. With the new lines, PageExists(1) compares 3 buttons with 4 slots and answers false, Page becomes 0, the offset is 0 and all three buttons are shown.

The second case is a set that shrinks but still needs several pages: 4 slots, Page at 2 and 5 buttons. The present offset is 6, past the last index 4, so again no button is reached. Under the new rule 5 is greater than 4, but PageStart(2) is 6, which is not below 5, so Page returns to 0. A quieter variant is a set of exactly 4 buttons with Page at 1. The offset 3 is inside the list, yet it shows the fourth button alone although all four would fit. That is why PageExists also requires more buttons than slots before it accepts any page after the first.

The only range check today is in more, and it looks at the wrong list. It compares the stepped page with List as the last build left it and then calls Check, which makes a new list. If the set shrinks from 7 to 5 buttons in between, a step from page 1 to page 2 passes, since 7 is greater than 6, and the build then starts at index 6 of a list of 5. I therefore move the decision into Build, after the candidates are gathered, and let more just step and call Check. For an unchanged list of 7 buttons in 4 slots the sequence stays as it is: page 2 starts at 6 and is kept, while page 3 would start at 9 and becomes 0.

I considered clearing Page wherever the screen changes, but a set also depends on settings and on the entries shown, so such a list of places would be easy to leave incomplete. I also considered correcting only the offset and leaving Page alone. Then the toolbar would show the first page while Page still said 2, and the next "More" would step to 3 and wrap, which costs the visitor a press without effect. So Build writes the corrected value back to Page.

TouchSet already carries a special case of this problem: it sets Page to 0 in Simple Mode so that a leftover page does not hide the first buttons of a short set. The general rule makes that line redundant as long as the Simple Mode set fits in the 4 slots of the Touchscreen GUI. The comment there calls the set short, and I have to confirm that each of its branches offers at most 4 buttons. The comment in SlotCount about paging also has to name PageStart, since the multiplication moves there.

One consequence is visible: a visitor on a later page who passes through a short set comes back to the first page of the long one. I accept that, because the remembered page has no meaning for the short set. Pages that still exist are left alone, so a rebuild that keeps the set does not disturb someone in the middle of it. A negative Page still counts as the first page, as std::max ensured before.

A test should build a set longer than the slots, step with more, switch to a set of 3 buttons and check that Slot(1) holds its first button and that Page is 0. Further cases should cover a set exactly as long as the slot count, a shrunken set that still needs several pages, and the wrap after the last page. One more should rebuild an unchanged set on a later page and expect Page to stay. The two callers of more, one for the Touchscreen GUI and one for the other GUIs, need no change, since its signature and return value stay the same.

@@ -292,9 +292,6 @@
   const bool scrolls = EntryCount() > TTouchscreen::PageSize;
   const bool manyLibraries = TMusic::Libraries.size() > 1;
   const bool listOpen = TTouchscreen::ListOpen == 1 && TTouchscreen::ToolbarFlag == 0;
-  // Build takes its offset from Page, so a page left over from "More" would hide the first buttons
-  // of the short Simple Mode set.
-  if (simple) TToolbar::Page = 0;
 
   if (TTouchscreen::ArtView == 1 || TToolbar::Screen == u"coverart") {
     Offer(u"HideCoverart");
@@ -407,11 +404,26 @@
   }
 }
 
+// The index in List of the first button on a page. A page advances by one less than the slots
+// because the last slot is given to "More": with 4 slots, page 1 starts at index 3 and page 2 at
+// index 6. A page below 0 counts as the first one.
+size_t PageStart(int page) {
+  return static_cast<size_t>(std::max(page, 0)) * static_cast<size_t>(TToolbar::SlotCount() - 1);
+}
+
+// Whether the list reaches a page. The first page exists even without buttons. Buttons that all fit
+// the slots have no second page, although the last of them may lie at the index where it would start.
+bool PageExists(int page) {
+  if (page <= 0) return true;
+  const size_t count = TToolbar::List.size();
+  return count > static_cast<size_t>(TToolbar::SlotCount()) && PageStart(page) < count;
+}
+
 }  // namespace
 
 int TToolbar::SlotCount() {
   // The later lines override the earlier ones, so the Touchscreen GUI has 4 slots even in Simple
-  // Mode. The result is at least 2, which Build and more rely on: they page by one less than this
+  // Mode. The result is at least 2, which PageStart relies on: it pages by one less than this
   // number, and that must not be 0.
   int n = std::clamp(TConfig::ArcadeButtons, 2, 4);
   if (TConfig::SimpleMode == 1) n = 2;
@@ -466,10 +478,13 @@
   }
 
   const int n = SlotCount();
-  // A page advances by one less than the slots because the last slot is given to "More". With 4
-  // slots and 7 buttons, page 1 starts at index 3 and page 2 at index 6, showing one button, two
-  // empty slots and "More".
-  const size_t offset = static_cast<size_t>(std::max(Page, 0)) * static_cast<size_t>(n - 1);
+  // Page comes from an earlier build, whose list may have been longer or whose slots fewer. A page
+  // this list does not reach gives way to the first one. Page itself is changed, so the next "More"
+  // steps on from the page that is shown.
+  if (!PageExists(Page)) Page = 0;
+  // The last page may be short: with 4 slots and 7 buttons, page 2 shows one button, two empty
+  // slots and "More".
+  const size_t offset = PageStart(Page);
   // PAINT draws from these slots and not from List, so they are replaced only once the new list is
   // complete. Slots beyond the slot count stay empty.
   slots_.fill({});
@@ -567,12 +582,10 @@
 }
 
 int TToolbar::more() {
+  // Build wraps a step past the last page to the first one. It judges by the list it has just made,
+  // which need not be as long as the one on screen. With 7 buttons and 3 per page, page 2 starts at
+  // 6 and stays, while page 3 would start at 9 and becomes 0.
   ++Page;
-  const size_t perPage = static_cast<size_t>(SlotCount() - 1);
-  // Wraps to the first page when the new one would start past the end of the last build's list.
-  // With 7 buttons and 3 per page, page 2 starts at 6 and stays, while page 3 would start at 9 and
-  // becomes 0.
-  if (List.size() <= static_cast<size_t>(Page) * perPage) Page = 0;
   Check();
   PressFrames = 2;
   return 0;
